The surge panel tests stop as soon as a calculation is refused or an input change has emptied the flow rate. No test then puts the input right and calculates again, so a panel that stayed stuck after a refusal would pass. Please cover the recovery. After every refused row, good inputs must give the flow rate without a further warning, with only the reported box corrected where it is the only bad one. Do the same after each emptied result. Also cover a user who starts with four empty boxes and types into whichever one takes the focus.

The table of bad inputs describes how a calculation is refused. Each row gives four texts, the title and text of the warning, and the control that has the focus afterwards. The loop ends by checking that TxtSurge_4 is empty and that every input still holds what was typed. Nothing in the row says how the user gets out of that state, and nothing in the loop tries to.

The loop in AnyInputChangeEmptiesTheFlowRate stops at a similar point. It calculates to 238, types "0" into one box and checks that the flow rate is gone. The pass ends there. The next pass starts with Calculate, which rewrites all four boxes, so no pass shows that restoring the one changed box is enough.

The gap matters because leaving the inputs as typed and moving the focus to a bad box only helps if the user can correct that box and carry on. A panel that kept an error state until all four boxes were rewritten would satisfy the present checks. So would one that warned a second time about a box that had already been corrected. I want tests that fail for both.

The fixture's Calculate cannot express this, because it always replaces the text of four boxes before it clicks CmdSurgeCalc. I add a companion, Recalculate, which replaces the text of one named box and then clicks the same button. An optional argument on Calculate would be the alternative, but a call that skips some boxes would then look almost the same as one that writes them all. Two names keep the difference clear at the call.

Both recovery checks need a known good set of inputs. The texts 1000, 304.8, 850 and 1300 are already asserted to give 238 in the emptying loop, so I store them once in the fixture as example. Indexing that list by box number gives the text that puts a box right. I use it in the loop I am changing and leave the other literal lists alone, since they have nothing to do with recovery.

In the refusal table, one text is not always enough. The row with "heavy" has a single bad box, so writing "850" into TxtSurge_2 makes all its inputs good. The first row has three empty boxes, and correcting TxtSurge_0 would only lead to another refusal. The row with 1E+300 and 1E+200 leaves the focus on CmdSurgeCalc, which is no input box at all. I therefore give Row a field named corrected, which holds the text for the focused box, or nullptr where one box cannot settle the matter. Rows with nullptr are put right by writing the whole example. I write nullptr out in both of those rows, so that the table states the choice openly.

Take the row with inputs 1000, 304.8, heavy and 1300. Under the present lines, its last checks find an empty TxtSurge_4 and "heavy" still in TxtSurge_2, and the row is finished. Under the new lines, "850" then replaces "heavy", CmdSurgeCalc is clicked, and TxtSurge_4 must read 238. The warnings list must still hold exactly one entry, the one from the refusal. That count relies on the list being emptied at the start of each row, which is probably what the loop does but is worth checking before I rely on it.

For the emptying loop, take the pass for box 1. Today it goes from 238 to an empty result when "0" is typed into TxtSurge_1, and it stops. With the new lines, "304.8" goes back into TxtSurge_1 alone, Calculate is clicked, and the result must be 238 again. After the four passes, the warnings list must be empty, because every calculation in that loop runs on good inputs. A false refusal followed by a correct result would otherwise go unnoticed.

The table still does not show what happens when several boxes are bad and the user fixes them one at a time. I add a separate test for this, because it is a sequence and does not fit a row. It starts with four empty texts, so the first warning must leave the focus on TxtSurge_0. Typing "1000" there and calculating must move the focus to TxtSurge_1, and so on up to TxtSurge_3. After "1300" is typed there, the last click must give 238 with no warning left in the list.

In that test I type with Keys, which the GUI fixture sends to whichever control has the focus. Using ReplaceText with a box name would place the text correctly even if the focus were wrong. Keys makes the focus do real work, and checking the box's text afterwards proves that the characters arrived there. Starting from empty boxes also avoids any assumption about whether a refused text is selected when its box takes the focus.

I leave the order between a zero and a non-numeric text in different boxes out of the sequence. The rows have zeros and non-numeric texts separately, and none of them settles which would be reported first if the zero came earlier. A check there would be a guess about the panel, whereas four empty boxes only rely on the index order that the table already expects.

The existing checks keep their values, and the new ones come after them, so a failure in the refusal itself is still reported where it is today. One side effect is that each table row after the first now starts with 238 showing, because the row before it ended with a successful calculation. That makes the empty-result check slightly stronger, since from the second row on there is a real flow rate to clear. Nothing in the panel needs to change for any of this.

@@ -18,6 +18,9 @@
 protected:
     SurgePanelTest() : PanelTest(7) {}
 
+    // Four good inputs, by box index, that together give the flow rate 238.
+    const QStringList example{"1000", "304.8", "850", "1300"};
+
     // Replaces the text of the four input boxes with inputs[0] to inputs[3], then clicks
     // Calculate. inputs needs at least four entries, and the result box TxtSurge_4 is never
     // written here.
@@ -25,6 +28,13 @@
     {
         for (int i = 0; i < 4; ++i)
             ReplaceText(QStringLiteral("TxtSurge_%1").arg(i), inputs[i]);
+        Click("CmdSurgeCalc");
+    }
+
+    // Replaces the text of the named input box only, then clicks Calculate.
+    void Recalculate(const QString& box, const QString& text)
+    {
+        ReplaceText(box, text);
         Click("CmdSurgeCalc");
     }
 };
@@ -140,16 +150,19 @@
         const char* title;
         const char* text;
         const char* focus;
+        // The text that puts the focused box right, or null where correcting that one control
+        // cannot make all the inputs good.
+        const char* corrected;
     };
     const Row rows[] = {
-        {{"", "", "", "1300"}, "Input error", "Input must be numeric", "TxtSurge_0"},
-        {{"1000", "304.8", "heavy", "1300"}, "Input error", "Input must be numeric", "TxtSurge_2"},
-        {{"1000", "304.8", "850", ""}, "Input error", "Input must be numeric", "TxtSurge_3"},
-        {{"1000", "304,8", "850", "1300"}, "Input error", "Input must be numeric", "TxtSurge_1"},
-        {{"1000", "304.8", "0", "1300"}, "Input problem", "Liquid density must not be zero", "TxtSurge_2"},
-        {{"1000", "304.8", "850", "0"}, "Input problem", "Sound velocity must not be zero", "TxtSurge_3"},
+        {{"", "", "", "1300"}, "Input error", "Input must be numeric", "TxtSurge_0", nullptr},
+        {{"1000", "304.8", "heavy", "1300"}, "Input error", "Input must be numeric", "TxtSurge_2", "850"},
+        {{"1000", "304.8", "850", ""}, "Input error", "Input must be numeric", "TxtSurge_3", "1300"},
+        {{"1000", "304,8", "850", "1300"}, "Input error", "Input must be numeric", "TxtSurge_1", "304.8"},
+        {{"1000", "304.8", "0", "1300"}, "Input problem", "Liquid density must not be zero", "TxtSurge_2", "850"},
+        {{"1000", "304.8", "850", "0"}, "Input problem", "Sound velocity must not be zero", "TxtSurge_3", "1300"},
         {{"1E+300", "1E+200", "850", "1300"}, "Input problem", "The inputs are too large to give a result",
-         "CmdSurgeCalc"},
+         "CmdSurgeCalc", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.inputs.join(' ').toStdString());
@@ -166,6 +179,14 @@
         EXPECT_EQ(Text("TxtSurge_4"), "");
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Text(QStringLiteral("TxtSurge_%1").arg(i)), row.inputs[i]);
+        // Once the inputs are good the calculation goes through, and the refusal's warning stays
+        // the only one.
+        if (row.corrected)
+            Recalculate(row.focus, row.corrected);
+        else
+            Calculate(example);
+        EXPECT_EQ(Text("TxtSurge_4"), "238");
+        EXPECT_EQ(warnings.size(), 1u);
     }
 }
 
@@ -175,11 +196,16 @@
     // this box alone cleared it.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        Calculate({"1000", "304.8", "850", "1300"});
+        Calculate(example);
         ASSERT_EQ(Text("TxtSurge_4"), "238");
-        Type(QStringLiteral("TxtSurge_%1").arg(i), "0");
+        const QString box = QStringLiteral("TxtSurge_%1").arg(i);
+        Type(box, "0");
         EXPECT_EQ(Text("TxtSurge_4"), "");
-    }
+        // Putting box i alone right again is enough to get the flow rate back.
+        Recalculate(box, example[i]);
+        EXPECT_EQ(Text("TxtSurge_4"), "238");
+    }
+    EXPECT_TRUE(warnings.empty());
     // Written by the program counts too.
     Calculate({"1000", "304.8", "850", "1300"});
     // Setting the same text is no change to the box, so the result must survive; only a real
@@ -201,5 +227,29 @@
     EXPECT_EQ(Text("TxtSurge_3"), "1300");
 }
 
+TEST_F(SurgePanelTest, TypingWhereTheFocusLandsWorksThroughEveryEmptyInput)
+{
+    // With all four boxes empty, each refusal must lead to the next box that is still empty.
+    Calculate({"", "", "", ""});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString box = QStringLiteral("TxtSurge_%1").arg(i);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].title, "Input error");
+        EXPECT_EQ(warnings[0].text, "Input must be numeric");
+        EXPECT_EQ(FocusName(), box);
+        EXPECT_EQ(Text("TxtSurge_4"), "");
+        warnings.clear();
+        // The keys go to whatever has the focus, so they reach box i only if the refusal put the
+        // focus there.
+        Keys(example[i]);
+        EXPECT_EQ(Text(box), example[i]);
+        Click("CmdSurgeCalc");
+    }
+    // The last correction leaves nothing to report.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text("TxtSurge_4"), "238");
+}
+
 }  // namespace
 }  // namespace zelvo::test
